The hints in the file check can blame a cause that the line itself rules out. For a station line "ALGO1,45.9,-78.1,12.5", the decimal comma hint quotes "1,45", which joins the end of the name to the start of the latitude. A short line named "LAKE TRAVERSE" is asked about a missing comma after the name, although no number stands in that name. A velocity such as "0.012N" gets advice about south latitudes. These hints should appear only when the text supports them, because a wrong hint sends the user to the wrong repair. The findings themselves should stay.

The check adds guesses in parentheses to some findings. Three of these guesses rest on too little evidence: the decimal comma hint, the hint about a missing comma after the name, and the advice about hemispheres and minutes in a number text. Each finding is sound without its hint, so I want to keep the findings and tighten only the conditions under which a hint appears.

`decimal_comma` looks for the first comma with a digit directly on each side. It then widens the match to the left over digits and minus signs, and to the right over digits. It does not ask what stands beyond that run, so it cannot tell a whole number from the tail of a name or from the digits after a decimal point.

Take the station line "ALGO1,45.9,-78.1,12.5", which has a fourth column and therefore more fields than a station. The first comma stands between "1" and "4", so the function returns "1,45" and the hint says that "1,45" is read as two fields. The line holds no decimal comma at all. With "ALGO1,45,9,-78,1" the hint has a real cause to report, but the function still returns "1,45" and misses "45,9".

The name needs a rule of its own, because a name may consist only of digits: in "1001,45,9,-78,1" nothing about "1001" shows that it is not a latitude. In a coordinates line the first comma normally ends the name, so I start the search at the second comma for that layout. I considered using the role of the first item on the line instead. However, a line with a decimal comma shifts the records after it, so the first item of a later line can carry the role of a longitude although the user wrote a name there. The layout describes the line as it was written, which is what this hint is about.

For the commas that remain, the digits on the left must start their field. After one optional sign, the byte before them has to be a blank, a comma, a double quote or the start of the line. That rejects the "1" of "-78.1" and the exponent of "2E-3". On the right, the run of digits must not be followed by a point, because a number with a decimal comma does not have a decimal point too. I do not require the right side to be digits up to the next separator, since "45,9N" is still a plausible decimal comma and keeps its hint.

Under the new rules, "ALGO1,45.9,-78.1,12.5" gets no decimal comma hint. The second comma is followed by a minus sign, and the third has "1" on its left with a point before it. "ALGO1,45,9,-78,1" now yields "45,9". A plus sign is now part of the quoted text, so "+45,9" is shown with its sign. Two unsigned whole numbers in neighbouring fields, such as "45,78", remain ambiguous and can still be quoted, which is why the hint keeps its question mark.

The second hint fires when the first item is a name that contains a space anywhere. In a short line "LAKE TRAVERSE, 45.9" the name is complete and the longitude is missing, yet the text asks whether there is no comma after the name. A missing comma leaves different evidence: the latitude has been swallowed by the name, as in "ALGO 45.9". I therefore ask for a number that starts after a space inside the trimmed name. "ALGO 45.9" keeps its hint, "LAKE TRAVERSE" loses it, and a name of blanks alone still gets none. A name such as "SITE 2" keeps the hint as well, because the text alone cannot tell a site number from a latitude.

That test needs to know whether a text starts with a real number. `number_text_message` already has such a rule: `number_from_text` must consume something, and the consumed part must be a whole number according to `is_whole_number`. I move this rule into a small helper that returns the size of the leading number, or 0 when there is none, and use it in both places. Requiring the whole word to be a number would be simpler, but then "ALGO 45.9N" would lose a hint that is right today.

In `number_text_message` the helper leaves the branches as they are. A text whose consumed part is not a whole number now gives 0 and takes the "is not a number" branch, as it does today. In the other branch `consumed` has the same value as before, so the quoted rest is the same. The access to `rest.front()` still relies on the text not being a whole number as a whole. `check_number_texts` probably guarantees that by skipping whole numbers, and I state the condition in the comment.

The third hint looks only at what follows the number and ignores the role of the item. For a north velocity "0.012N" the message says that it reads as 0.012 and that the rest, "N", is ignored, and then adds that south latitudes and west longitudes are negative numbers. That advice means nothing for a velocity, and neither does the advice about degrees, minutes and seconds. I return the message before both hints when the item is a velocity. The function already tests for the two velocity roles for its masked grid node hint, so one local flag can serve both uses. A longitude "78.0714W" still gets its advice.

No caller is affected. The input check passes a finished reading to `check_input_reading` and receives a list of findings, and neither the signature nor the number of findings changes. Only the optional hint inside a message differs, so any test that compares full messages for the cases above has to expect the new text.

Tests should pin both directions of each rule. For decimal commas, that means "ALGO1,45.9,-78.1,12.5" without a hint, "ALGO1,45,9,-78,1" and "1001,45,9,-78,1" with "45,9", and a grid line such as "45,5 -78,5 0,01 0,02" with "45,5". For names, a short "LAKE TRAVERSE" line should stand next to an "ALGO 45.9" line. For number texts, "0.012N" as a velocity should stand next to "78.0714W" as a longitude.

@@ -30,6 +30,7 @@
 constexpr char TAB = '\t';
 constexpr char SPACE = ' ';
 constexpr char COMMA = ',';
+constexpr char DECIMAL_POINT = '.';
 constexpr char DOUBLE_QUOTE = '"';
 
 std::string_view role_name(ItemRole role) {
@@ -123,20 +124,34 @@
   return fields.size() >= 4 && std::all_of(fields.begin(), fields.end(), is_whole_number);
 }
 
-// Where a number stands with a comma between two digits: a decimal comma, maybe.
-std::optional<std::string_view> decimal_comma(std::string_view line) {
-  // Both ends are left out because a neighbour is read on each side. In "ALGO, 45,9" the first
-  // comma fails the digit test and the second gives "45,9"; the search ends at the first match.
-  for (std::size_t at = 1; at + 1 < line.size(); ++at) {
-    const auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-    if (line[at] != COMMA || !digit(at - 1) || !digit(at + 1))
-      continue;
-    std::size_t start = at - 1;
-    while (start > 0 && (digit(start - 1) || line[start - 1] == '-'))
+// Where a comma stands between a field of digits alone and a digit: a decimal comma, maybe.
+std::optional<std::string_view> decimal_comma(std::string_view line, InputLayout layout) {
+  const auto digit = [&](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  std::size_t at = line.find(COMMA);
+  // The first comma of a station's line ends the name, which may itself end in digits or be a
+  // number: in "ALGO1,45,9" the search starts at the second comma and gives "45,9".
+  if (layout == InputLayout::coordinates && at != std::string_view::npos)
+    at = line.find(COMMA, at + 1);
+  for (; at != std::string_view::npos; at = line.find(COMMA, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && digit(start - 1))
       --start;
     std::size_t end = at + 1;
-    while (end < line.size() && digit(end))
+    while (digit(end))
       ++end;
+    if (start == at || end == at + 1)
+      continue;
+    // A number with a decimal point after the comma is a field of its own: "45,9.5".
+    if (end < line.size() && line[end] == DECIMAL_POINT)
+      continue;
+    if (start > 0 && (line[start - 1] == '-' || line[start - 1] == '+'))
+      --start;
+    // The digits before the comma must start their field: those of "78.1" or "2E-3" do not.
+    if (start > 0 && !is_blank(line[start - 1]) && line[start - 1] != COMMA &&
+        line[start - 1] != DOUBLE_QUOTE)
+      continue;
     return line.substr(start, end - start);
   }
   return std::nullopt;
@@ -152,6 +167,24 @@
 bool starts_minutes(std::string_view rest) {
   return rest.starts_with("\xF8") || rest.starts_with("\xC2\xB0") || rest.starts_with("\xB0") ||
          rest.starts_with("'") || rest.starts_with(":");
+}
+
+// The size of the number that the text starts with; 0 when it starts with none.
+std::size_t leading_number_size(std::string_view text) {
+  const std::size_t consumed = number_from_text(text).consumed;
+  return is_whole_number(text.substr(0, consumed)) ? consumed : 0;
+}
+
+// Whether a number starts after a blank inside the name, as in "ALGO 45.9": a latitude that a
+// missing comma left in the name, maybe.
+bool holds_number_after_blank(std::string_view name) {
+  name = trimmed(name);
+  for (std::size_t at = name.find(SPACE); at != std::string_view::npos;
+       at = name.find(SPACE, at + 1)) {
+    if (leading_number_size(name.substr(at + 1)) > 0)
+      return true;
+  }
+  return false;
 }
 
 // One check of one reading. The reading is held by reference and must outlive the object; run
@@ -380,13 +413,13 @@
     // More fields than a record has point to decimal commas, fewer to a missing comma: "ALGO 45.9,
     // -78.1" would be two items, the first of them the name "ALGO 45.9".
     if (on_line.size() > fields_) {
-      if (const std::optional<std::string_view> number = decimal_comma(text))
+      if (const std::optional<std::string_view> number = decimal_comma(text, reading_.layout))
         return " (a decimal comma? " + quoted(*number) + " is read as two fields)";
       return "";
     }
+    // A blank alone is no sign of a missing comma, since a name may hold one: "LAKE TRAVERSE".
     const ReadItem& first = items()[on_line.front()];
-    if (first.role == ItemRole::name && first.text.find(SPACE) != std::string::npos &&
-        !trimmed(first.text).empty())
+    if (first.role == ItemRole::name && holds_number_after_blank(first.text))
       return " (no comma after the name?)";
     return "";
   }
@@ -529,20 +562,25 @@
     const std::string role(role_name(item.role));
     if (trimmed(item.text).empty())
       return "an empty field where the " + role + " stands reads as 0";
-    const std::size_t consumed = number_from_text(item.text).consumed;
+    const bool is_velocity =
+        item.role == ItemRole::north_velocity || item.role == ItemRole::east_velocity;
+    const std::size_t consumed = leading_number_size(item.text);
     std::string message = quoted(item.text) + " where the " + role + " stands ";
-    // A text consumed to its end but still not a whole number stops here, so past this branch
-    // something is left and rest.front() is valid. For "78.0714W" with 7 bytes consumed the rest
-    // is "W".
-    if (consumed == 0 || !is_whole_number(item.text.substr(0, consumed))) {
+    // A text that starts with no number stops here. The item must not be a whole number, so past
+    // this branch something is left and rest.front() is valid. For "78.0714W" with 7 bytes
+    // consumed the rest is "W".
+    if (consumed == 0) {
       message += "is not a number: it reads as " + shown_number(item.value);
-      if (item.role == ItemRole::north_velocity || item.role == ItemRole::east_velocity)
+      if (is_velocity)
         message += " (a masked grid node? a run uses it as a velocity like any other)";
       return message;
     }
     const std::string_view rest = std::string_view(item.text).substr(consumed);
     message +=
         "reads as " + shown_number(item.value) + ": the rest, " + quoted(rest) + ", is ignored";
+    // A velocity has neither a hemisphere nor minutes: the hints below are for positions alone.
+    if (is_velocity)
+      return message;
     if (is_hemisphere_letter(rest.front()))
       message += " (south latitudes and west longitudes are negative numbers)";
     else if (starts_minutes(rest))
